When the work of a background write throws on the writer thread, the whole process is terminated on the spot, and the writes queued behind it are never made. Without a host, the same exception simply reaches the caller of `submit`. Let such a failure reach the thread that delivers the `finished` callbacks: the other writes are still made, the failed write's `finished` does not run, and the first exception is thrown once the rest of that delivery has run. A throwing `finished` should likewise not cost the others theirs, nor keep a hostless `submit` from making its own write.

The writer's loop takes a `Write` from the queue, sets `writing_`, releases the lock and calls `write.work()` with nothing around the call. `Work` is a `std::function<void()>`, so it may throw anything, for example `std::bad_alloc` while it prepares a buffer or a filesystem error. An exception that leaves the top function of a `std::thread` calls `std::terminate`. One failed write therefore ends the game, together with everything still in `queued_`.

The path without a host behaves differently. There `submit` calls `work()` and then `finished()` on the caller's thread, so an exception from `work` reaches the caller and `finished` is skipped. I take that as the model: a failed write reports an exception on the game's side and never claims to have finished. What is missing is a way to carry the exception from the writer to the frame's thread.

The natural carrier is `done_`, which already takes each write's `finished` across under the mutex. I make its elements a small `Done` struct that holds the `finished` and a `std::exception_ptr`. The writer catches whatever `work` throws, stores `std::current_exception()`, takes the lock again and goes on as it does after a good write. Since `writing_` is still reset and `idle_` is still notified, a thread that waits for the queue to become idle wakes after a failed write as well.

I considered catching the exception in the writer and writing a line to the debug log. That would keep the process alive, but the owner of the write would never learn of the loss, and a listener of the log would be called on the wrong thread. Running `finished` anyway would be worse, because the owner would take a missing file for a written one. Passing the original exception on keeps its type and message, and leaves the decision to the code that runs the frame.

Delivery needs care as well. At present `run` calls each `finished` in turn, so an exception from one of them drops every later one: the vector has already been taken out of the writer and is destroyed during unwinding. If I simply rethrew a stored failure inside that loop, one failed write would cost its neighbours their reports. So every entry gets its turn first, and the first exception is thrown after the last entry.

Putting the undelivered entries back into `done_` would be an alternative, but they would then be reported one delivery late, and a caller that drains only once at the end would never see them. Delivering everything and throwing afterwards has one cost: when two entries of the same delivery fail, only the first exception is passed on. I accept that, because a disk fault that hits several writes usually has one cause, and the first exception is the one closest to it.

The hostless branch of `submit` needs the same rule. It drains the queue before its own write, so that the order holds, and that drain can now throw the failure of an earlier write. Left as it is, the branch would drop the new write because of an older one, and the caller would probably blame its own file. I therefore let the drain and the new write each have their turn, and throw the first exception afterwards. Both places share a small helper, `FirstFailure`, which attempts a step, remembers the first exception and rethrows it on request.

Take three queued writes, of which the second throws `std::runtime_error("disk full")`. Under the present lines the first one is made, the second one terminates the process, and the third one is never made. Under the new lines all three works run, and `done_` holds three entries with a failure only in the second. The delivery then runs the first and the third `finished`, skips the second, and throws the `runtime_error` to its caller.

For the hostless case, suppose that the second of those writes is still queued when the host goes away, and that a tool then submits a write of its own. The process would end today as soon as the writer reached the failing work. Afterwards the drain throws `"disk full"`, the helper keeps that exception, the tool's work and its `finished` run, and `submit` then throws `"disk full"`. If the tool's own work throws too, the caller still gets the earlier exception.

The failed write's `finished` still travels in its `Done` entry, although it will not be called. It probably captures objects that belong to the game, and destroying it on the frame's thread is safer than releasing those captures on the writer. When nothing throws, the works run in the same order, the `finished` callbacks run oldest first as before, and the extra cost is an empty `exception_ptr` per write.

The destructors of `Run`, `SavedData` and `RotatingLogFile` call `drain()`, and a destructor is `noexcept` by default. A failure delivered there still ends the process, but only after the queued writes have been made and the other reports have run, which is already better than today. `Host.cpp` calls `deliverFinished()`, so a failure in play comes out there. Whether something above the frame catches it still has to be checked. The browser's build needs nothing, since it has no second thread and its caller already gets the exception.

A test should submit three writes with a host present, let the middle one throw, and expect `drain()` to throw that exception while all three works have run and only the outer two `finished` have been called. A second `drain()` should then throw nothing, because the failure has been handed over. Another test should let a `finished` throw and check that the next one still runs. A last one should end the host with a failing write pending, and check that a hostless `submit` makes its own write before it throws.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,6 +37,33 @@
 
 namespace {
 
+// A write the writer is through with.
+struct Done {
+    Finished finished;
+    std::exception_ptr failure;  // what its work threw, if it did: `finished` is then not to run
+};
+
+// For steps that must all have their turn, whatever one of them throws: attempt() each of them, then rethrow()
+// hands the first exception, if there was one, to the caller.
+class FirstFailure {
+public:
+    template <class Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // The writer thread and its queue; the thread starts with the first write.
 class Writer {
 public:
@@ -53,8 +81,8 @@
         idle_.wait(lock, [this] { return queued_.empty() && !writing_; });
     }
 
-    // The `finished` of the writes done so far, oldest first.
-    std::vector<Finished> takeFinished() {
+    // The writes done so far, oldest first, the failed ones among them.
+    std::vector<Done> takeFinished() {
         std::lock_guard lock(mutex_);
         return std::exchange(done_, {});
     }
@@ -81,10 +109,18 @@
             queued_.pop_front();
             writing_ = true;
             lock.unlock();
-            write.work();
+            // An exception leaving this thread would end the process, with the writes still queued unmade: it is
+            // kept for the frame's thread instead, and the next write has its turn.
+            std::exception_ptr failure;
+            try {
+                write.work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             lock.lock();
             writing_ = false;
-            done_.push_back(std::move(write.finished));
+            // A failed write's `finished` goes along, so that what it holds is released on the frame's thread.
+            done_.push_back({std::move(write.finished), std::move(failure)});
             idle_.notify_all();
         }
     }
@@ -93,7 +129,7 @@
     std::condition_variable wake_;  // a write queued
     std::condition_variable idle_;  // a write done
     std::deque<Write> queued_;
-    std::vector<Finished> done_;
+    std::vector<Done> done_;
     bool writing_ = false;
     std::thread thread_;
 };
@@ -105,17 +141,32 @@
     return *w;
 }
 
-void run(std::vector<Finished> finished) {
-    for (Finished& f : finished) f();
+// Runs the `finished` of every write that did not fail, then throws the first exception met on the way: a failed
+// write's, or one out of a `finished`.
+void run(std::vector<Done> done) {
+    FirstFailure failure;
+    for (Done& d : done) {
+        failure.attempt([&d] {
+            if (d.failure) std::rethrow_exception(d.failure);
+            d.finished();
+        });
+    }
+    failure.rethrow();
 }
 
 }  // namespace
 
 void submit(Work work, Finished finished) {
     if (!Host::exists()) {
-        drain();  // after what is queued already: the order holds across the two ways
-        work();
-        finished();
+        // After what is queued already: the order holds across the two ways. An earlier write's failure comes out
+        // of the drain, and must not keep this one from being made.
+        FirstFailure failure;
+        failure.attempt([] { drain(); });
+        failure.attempt([&] {
+            work();
+            finished();
+        });
+        failure.rethrow();
         return;
     }
     writer().submit(std::move(work), std::move(finished));
